The attached-list tests do not treat the five lists alike. Filling from a record without rows is checked only for the production sites. The test for the entries of each list declares a test-report report but never fills it. The pagination test only counts bands, and all its rows hold the same text, so a lost entry with another one repeated would pass. Check for each list that refilling keeps nothing old and that an empty record leaves at most the closing line. Check also that entries print in order across pages, including when only the closing line remains.

The five fills, `PrepareAP02_2` to `PrepareAP02_6`, share one contract. Each empties the band's entries, gives one entry per data row in row order and, except for the production sites, ends with "----- 以下空白 -----". A contract that is the same for five procedures should be tested the same way for all five. The present tests pick out individual lists instead, so a mistake in one fill can go unnoticed while the others are well covered.

The clearest case is the empty record. The check with `none` runs `PrepareAP02_2` and expects `sites.listItems()` to be empty. That is the one list without a closing line, so it says nothing about the other four, where a record without rows should still produce the closing line. If a fill returned early on an empty list, it would leave the previous entries in place or drop that line, and the check on `sites` would not show it.

A smaller gap sits in `EntriesOfEachList`. It declares `reports` with `Tqmr1121_r02_5` beside the other four reports, but the test never fills it. I want two test reports there, with the literal two-line entries and the closing line. The numbers in front are padded in the same way as " 1." in the certificate entry next to them. That makes the name of the test true.

The pagination test has a different weakness. Every cell of every row is "x", and for each page the test only increments `n` for each `QRLabel2`. It then compares the counts with `c.perPage`. For the production sites, whose entries carry no running number, all nine entries are even the same text. No check on this data could tell the third entry from the seventh.

So the rows need distinguishable content. I give each cell a text made of its row and its column, such as "r2c1" for the first cell of the second row. With that, each entry shows the row it came from. The texts stay short, well under the 460 bytes at which the production-site rule starts to break an entry. The printed text is therefore the entry itself.

The pagination test can then collect the text of each `QRLabel2` in page order and compare the whole sequence with `report.listItems()`. This is stricter than the counts and does not replace them. The counts still show where the pages end, and the sequence shows that nothing is lost, repeated or swapped between pages. I keep the band-height check against `kContentHeight` and the check for the header and title as they are.

Take the series models with 32 rows. Under the present cells the entries would run from "1.x" to "32.x", and the test would look only at the counts 32 and 1. With the new cells the first page must print "1.r1c1" up to "32.r32c1" in that order, and the second page must print "----- 以下空白 -----". If the second page repeated entry 32 instead of the closing line, the counts would still be 32 and 1, but the sequence would differ.

The present table already has exact page fills for 17 test reports and 11 certificates, where the closing line alone takes the second page. The codes and models have no such case, because their row counts are 80 and 100. I add 39 codes and 32 models, which follow from the page capacities of 39 and 32 that the table already uses. I also add five sites, giving 4 and 1, so that the list without a closing line gets a second count as well.

An empty record also belongs in that table for the four lists that have a closing line. Each should print one page with a single list band, and the header and title checks apply to that page too. I leave out the sites with no rows. Whether that report gives one page with no band or no page at all is decided in the page builder, and nothing I rely on here settles it, so a guess would be a poor thing to pin down.

For the same reason I do not add a case in which the closing line is the last band of a full page, such as 38 codes. The expected answer is probably a single page, but that depends on whether a summary band follows the list, and this would have to be checked in the templates first. The overflow cases with one row more need no such assumption, because the remaining band has to go somewhere.

To run the same checks over all lists I need one description per list: the template, the `ListId`, the number of columns, the fill procedure and whether a closing line follows. The pagination test already holds the first three in its `Case`, and then picks the fill through five `if` statements on `c.list`. Its own comment warns that a list without such a line leaves the report unfilled. Keeping the fill beside the template removes that trap.

I could instead extend the `if` chain or copy it into the new test. That would give two places to maintain and the same silent failure in each. A lookup from `ListId` would also work, but five named values are simpler, and a pagination case then reads as a list, a row count and the bands per page. The column counts stay as the table has them now, including three for the certificates.

The refill test fills one report three times, from records with three, one and no rows. For the certificates `listItems()` must have 4, then 2, then 1 entries, and for the sites 3, 1 and 0. Each row's entry must contain its own row marker, and where there is a closing line it must be last. The order from many rows to none matters, because a shrinking list exposes leftovers that a growing one could hide. The existing literal check on `sites` stays beside it.

One lifetime detail needs care. The fills make the entries from the record as they are read, so the record must outlive the use of the report. I therefore hold the three records in an array declared before the report, instead of passing temporaries. In the pagination test the record is likewise a named value that lives until the final comparison, since `report.listItems()` reads it again after the pages are built. The trace there also names the row count, because a template now appears in more than one case.

@@ -91,6 +91,31 @@
     return r;
 }
 
+// One attached list: its template, its rows in the record and the procedure that fills it. The
+// production sites are the only list that gets no closing line.
+struct AttachedList {
+    const TemplateDef* def;
+    ListId id;
+    std::size_t columns;
+    void (*fill)(const ApplyRecord&, Report&);
+    bool closingLine;
+};
+const AttachedList kSites = {&Tqmr1121_r02_2, ListId::AdvSG1, 6, PrepareAP02_2, false};
+const AttachedList kCodes = {&Tqmr1121_r02_3, ListId::AdvSG2, 1, PrepareAP02_3, true};
+const AttachedList kModels = {&Tqmr1121_r02_4, ListId::AdvSG3, 1, PrepareAP02_4, true};
+const AttachedList kReports = {&Tqmr1121_r02_5, ListId::AdvSG4, 2, PrepareAP02_5, true};
+const AttachedList kCerts = {&Tqmr1121_r02_6, ListId::AdvSG5, 3, PrepareAP02_6, true};
+
+// Every cell names its row and column ("r2c1"), so an entry made from the wrong row or printed out
+// of order differs from the expected one.
+ApplyRecord numberedRecord(const AttachedList& list, std::size_t rows) {
+    std::vector<std::vector<std::string>> cells(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 1; c <= list.columns; ++c)
+            cells[r].push_back("r" + std::to_string(r + 1) + "c" + std::to_string(c));
+    return recordWith(list.id, cells);
+}
+
 TEST(ListFill, EntriesOfEachList) {
     Report sites(Tqmr1121_r02_2), codes(Tqmr1121_r02_3), models(Tqmr1121_r02_4),
         reports(Tqmr1121_r02_5), certs(Tqmr1121_r02_6);
@@ -115,6 +140,12 @@
     const ApplyRecord record3 = recordWith(ListId::AdvSG3, {{"AB-100"}, {"AB-200"}});
     PrepareAP02_4(record3, models);
     EXPECT_EQ(models.listItems(), (std::vector<std::string>{"1.AB-100", "2.AB-200", rest}));
+
+    const ApplyRecord record5 = recordWith(ListId::AdvSG4, {{"L1", "R1"}, {"L2", "R2"}});
+    PrepareAP02_5(record5, reports);
+    EXPECT_EQ(reports.listItems(),
+              (std::vector<std::string>{" 1.認可試驗室編號：L1\r\n   試驗報告編號：R1",
+                                        " 2.認可試驗室編號：L2\r\n   試驗報告編號：R2", rest}));
 
     const ApplyRecord record4 =
         recordWith(ListId::AdvSG5, {{"1", "CI000000000001", "1120101", "1150101"}});
@@ -158,6 +189,30 @@
     const ApplyRecord none(Scheme::QMR1121);
     PrepareAP02_2(none, sites);
     EXPECT_TRUE(sites.listItems().empty());
+}
+
+// All five lists: one entry per row in row order, then the closing line where the list has one.
+// The row counts shrink from fill to fill, so anything left over from the fill before shows.
+TEST(ListFill, RefilledWithFewerRowsAndWithNone) {
+    for (const AttachedList& list : {kSites, kCodes, kModels, kReports, kCerts}) {
+        SCOPED_TRACE(list.def->name);
+        // The entries are made from the record as they are read, so the records outlive the report.
+        const ApplyRecord records[] = {numberedRecord(list, 3), numberedRecord(list, 1),
+                                       numberedRecord(list, 0)};
+        Report report(*list.def);
+        for (const ApplyRecord& record : records) {
+            const std::size_t rows = record.list(list.id).dataRowCount();
+            SCOPED_TRACE(rows);
+            list.fill(record, report);
+            const std::vector<std::string> items = report.listItems();
+            ASSERT_EQ(items.size(), rows + (list.closingLine ? 1u : 0u));
+            for (std::size_t r = 0; r < rows; ++r)
+                EXPECT_NE(items[r].find("r" + std::to_string(r + 1) + "c"), std::string::npos);
+            if (list.closingLine) {
+                EXPECT_EQ(items.back(), "----- 以下空白 -----");
+            }
+        }
+    }
 }
 
 PlacedItem siteLabel(std::string text) {
@@ -259,62 +314,64 @@
     EXPECT_EQ(sizes, (std::vector<double>{11, 12}));
 }
 
-// Entries per page by band height; the page header on every page and no band across a page
-// end.
+// Entries per page by band height; the page header on every page, no band across a page end, and
+// the entries in their order from page to page.
 TEST(ListPagination, BandsPerPage) {
     struct Case {
-        const TemplateDef* def;
-        ListId list;
-        std::size_t columns;
+        AttachedList list;
         std::size_t rows;
         std::vector<std::size_t> perPage;  // list bands on each page
     };
     // The bands on the pages add up to the rows plus one for the closing line: 80 codes give 39 +
-    // 39 + 3 = 81, and 100 models give 32 * 3 + 5 = 101. The 17 reports and 11 certificates fill a
-    // page exactly, so the closing line alone takes the second. The sites have no such line, and 9
-    // rows give 4 + 4 + 1.
+    // 39 + 3 = 81, and 100 models give 32 * 3 + 5 = 101. The 39 codes, 32 models, 17 reports and 11
+    // certificates fill a page exactly, so the closing line alone takes the second. Without rows
+    // that line is the only band. The sites have no such line, and 9 rows give 4 + 4 + 1.
     const Case cases[] = {
-        {&Tqmr1121_r02_2, ListId::AdvSG1, 6, 9, {4, 4, 1}},
-        {&Tqmr1121_r02_3, ListId::AdvSG2, 1, 80, {39, 39, 3}},
-        {&Tqmr1121_r02_4, ListId::AdvSG3, 1, 100, {32, 32, 32, 5}},
-        {&Tqmr1121_r02_5, ListId::AdvSG4, 2, 17, {17, 1}},
-        {&Tqmr1121_r02_6, ListId::AdvSG5, 3, 11, {11, 1}},
+        {kSites, 9, {4, 4, 1}},
+        {kSites, 5, {4, 1}},
+        {kCodes, 80, {39, 39, 3}},
+        {kCodes, 39, {39, 1}},
+        {kCodes, 0, {1}},
+        {kModels, 100, {32, 32, 32, 5}},
+        {kModels, 32, {32, 1}},
+        {kModels, 0, {1}},
+        {kReports, 17, {17, 1}},
+        {kReports, 0, {1}},
+        {kCerts, 11, {11, 1}},
+        {kCerts, 0, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.def->name);
-        ApplyRecord record(Scheme::QMR1121);
-        for (std::size_t r = 0; r < c.rows; ++r)
-            record.list(c.list).appendRow(std::vector<std::string>(c.columns, "x"));
-        Report report(*c.def);
-        // The fill is chosen by the list, and a list without a line here would leave the report
-        // unfilled, so a new case needs its own.
-        if (c.list == ListId::AdvSG1) PrepareAP02_2(record, report);
-        if (c.list == ListId::AdvSG2) PrepareAP02_3(record, report);
-        if (c.list == ListId::AdvSG3) PrepareAP02_4(record, report);
-        if (c.list == ListId::AdvSG4) PrepareAP02_5(record, report);
-        if (c.list == ListId::AdvSG5) PrepareAP02_6(record, report);
+        const TemplateDef& def = *c.list.def;
+        SCOPED_TRACE(std::string(def.name) + ", rows: " + std::to_string(c.rows));
+        const ApplyRecord record = numberedRecord(c.list, c.rows);
+        Report report(def);
+        c.list.fill(record, report);
         const std::vector<Page> pages = buildPages(report);
-        const int band = c.def->band(BandKind::List)->height;
+        const int band = def.band(BandKind::List)->height;
+        std::vector<std::string> printed;
         std::vector<std::size_t> perPage;
         for (const Page& p : pages) {
             std::size_t n = 0;
             bool header = false, title = false;
             for (const PlacedItem& i : p.items) {
                 header = header || i.text == "附表：";
-                title = title || i.text == c.def->title;
+                title = title || i.text == def.title;
                 // This skip has to come after the two checks above, because the header and the
                 // title are items with other names. Subtracting the label's offset within its band
                 // from its place on the page gives the top of the band, and adding the band height
                 // gives its lower edge.
                 if (i.name != "QRLabel2") continue;
                 ++n;
+                printed.push_back(i.text);
                 // The band this label sits in ends on the page.
-                EXPECT_LE(i.top - c.def->find("QRLabel2")->top + band, kContentHeight);
+                EXPECT_LE(i.top - def.find("QRLabel2")->top + band, kContentHeight);
             }
             EXPECT_TRUE(header && title);
             perPage.push_back(n);
         }
         EXPECT_EQ(perPage, c.perPage);
+        // The counts alone would miss an entry lost at a page end while another prints twice.
+        EXPECT_EQ(printed, report.listItems());
     }
 }
 
